The playback tests can lose events. When a player reports that a sound started and ended in one go, waiting for the start also throws the end away. The next wait then runs for its full five seconds and fails, although playback was fine. A short sound on a busy machine is enough to cause it.

Waiting for one event should leave the later ones for the next wait, in the order the player reported them. The playback tests should wait this way, and a test that needs no sound engine should pin the behaviour down.

The helper `waitFor` polls `takeEvents()` and returns true as soon as a batch contains the `wanted` event. It goes through the whole batch and ORs the matches into `seen`, so a later event cannot clear a match. That part is right. The weakness is that the batch is a temporary: whatever else it held is gone when the lambda returns.

That matters because `takeEvents()` returns the events that arrived since the last call. Once the helper has taken a batch, the player will not report those events again. The helper keeps no state between calls, so an event that came after the wanted one has no place to survive until the next wait.

The test that plays two assets depends on exactly that sequence. For each name it waits for `started` and then for `ended` on the same player. Suppose the test thread is not scheduled until a short sound has finished, so that the first batch is {started, ended}. The present `waitFor` returns true for `started` and discards `ended`. The second call then sees only empty batches, polls until five seconds have passed and returns false, so the `ended` expectation fails for a file that played correctly.

If the same events come as two batches, {started} and then {ended}, both waits succeed today. The result therefore depends on how the thread schedule groups the events, and not on what the player did. The present comment in the helper even uses {started, ended} as its example, so such a batch is clearly considered possible, but only the first wait is thought through.

The remedy is to give the waiting side a memory. I introduce a small class, `EventReader`, which refers to one player and holds a queue of events that have been taken but not yet looked at. Each poll appends the new batch to the end of the queue and then removes events from the front until it meets the wanted one. With the batch {started, ended}, the first wait removes `started` and leaves `ended` in the queue, and the second wait finds it at its first look.

A simpler idea would be a set of all events ever seen, with a wait that only asks whether the wanted one is in it. That would be wrong for the loop over the two files, because the `started` of the first file would satisfy the wait for the second. Events have to be used up. Removing the wanted event together with everything before it does that, and it also makes consecutive waits follow the order of the reports.

Another option is a helper that takes a list of expected events and waits for all of them at once. It would suit the loop, but it would merge two expectations into one, and a failure would no longer tell whether the start or the end was missing. Keeping one wait per event preserves the separate checks, each with the file name in its message.

The lifetime of the reader decides whether this works. In the test with several files it has to be created once, outside the loop, since a fresh reader per wait would lose its queue just as the helper does now. The two tests that wait for a single `started` after playing ding.mp3 have no second wait, so a temporary reader is enough for them. In every case the reader holds a plain reference to the player and is declared after it or lives within one expression, so the player outlives it.

An unsuccessful wait needs a defined meaning too. While it looks for the wanted event it removes all the others, so after a timeout the queue is empty. I accept that, because a timed-out wait normally means the test has already failed, and putting events back would make the order harder to follow. The comment on the method states it, so that nobody chains a second wait after an expected timeout and is surprised.

Real playback cannot pin this down reliably, because the grouping of events into batches depends on timing. I therefore add `ScriptedPlayer`, a player that hands out prepared batches from `takeEvents()` and does nothing in its other overrides. `AudioPlayer` is an abstract class with only five pure virtual functions, so this stays small and needs neither libmpv nor an audio file.

The script is {started, ended} followed by {failed}. The first wait takes the first batch and leaves `ended`. The second wait takes {failed}, appends it behind `ended`, finds `ended` and leaves `failed` for the third wait. A last wait for `started` must fail, which shows that events already matched are not found twice. With the present helper the second wait on this script would take {failed}, find no `ended` and time out, so the test distinguishes the two behaviours.

That last check expects a timeout, and spending the usual five seconds on it would be wasteful. `pollUntil` already accepts a limit, so the new `waitFor` passes one through, with five seconds as its default. The scripted test uses 10 milliseconds, which is safe because its player has no batches left and no other thread can add any. The waits on real players keep the default and thus the same patience as before. The only new include is `<deque>` for the queue, and the expected events and the `name` messages in the playback tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
 #include <string>
@@ -16,24 +17,72 @@
 
 using vennari::platform::AudioPlayer;
 
-// Collects events until `wanted` arrives or five seconds pass.
-bool waitFor(AudioPlayer& player, AudioPlayer::Event wanted) {
-    // Each poll goes through the whole batch that takeEvents returns, and `seen` is OR-ed so that
-    // a later event cannot clear a match: for {started, ended} with `wanted` started, it turns
-    // true at the first event and stays true at the second.
-    return vennari::test::pollUntil([&] {
-        bool seen = false;
-        for (auto event : player.takeEvents())
-            seen = seen || event == wanted;
-        return seen;
-    });
-}
+// Follows one player's events over several waits. A batch from takeEvents may hold more than the
+// event waited for, so what comes after that event is kept for the next wait.
+class EventReader {
+public:
+    explicit EventReader(AudioPlayer& player) : _player(player) {}
+
+    // True when `wanted` is found within `limit`. It is used up together with the events before
+    // it; a wait that fails uses up all the events it saw.
+    bool waitFor(AudioPlayer::Event wanted,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return vennari::test::pollUntil(
+            [&] {
+                for (auto event : _player.takeEvents())
+                    _pending.push_back(event);
+                while (!_pending.empty()) {
+                    const auto event = _pending.front();
+                    _pending.pop_front();
+                    if (event == wanted)
+                        return true;
+                }
+                return false;
+            },
+            limit);
+    }
+
+private:
+    AudioPlayer& _player;
+    std::deque<AudioPlayer::Event> _pending;
+};
 
 std::string asset(const char* name) {
     // VENNARI_SOURCE_DIR has to be set before the test runs, because a std::string cannot be built
     // from the null pointer getenv returns for an unset variable. asset("ding.mp3") then gives
     // "<that folder>/app/resources/assets/audio/ding.mp3".
     return std::string(std::getenv("VENNARI_SOURCE_DIR")) + "/app/resources/assets/audio/" + name;
+}
+
+// Plays nothing: each takeEvents() hands out the next of `batches`, and no events after the last.
+struct ScriptedPlayer final : AudioPlayer {
+    void play(const std::string&, bool) override {}
+    void stop() override {}
+    void setVolume(double) override {}
+    std::vector<Event> takeEvents() override {
+        if (batches.empty())
+            return {};
+        auto batch = batches.front();
+        batches.pop_front();
+        return batch;
+    }
+    void setWakeup(std::function<void()>) override {}
+
+    std::deque<std::vector<Event>> batches;
+};
+
+TEST(EventReaderTest, KeepsWhatFollowsTheWantedEventForTheNextWait) {
+    using Event = AudioPlayer::Event;
+    ScriptedPlayer player;
+    // A short sound can be over before the first look, so both its events come at once.
+    player.batches.push_back({Event::started, Event::ended});
+    player.batches.push_back({Event::failed});
+    EventReader events(player);
+    EXPECT_TRUE(events.waitFor(Event::started));
+    EXPECT_TRUE(events.waitFor(Event::ended));
+    EXPECT_TRUE(events.waitFor(Event::failed));
+    EXPECT_FALSE(events.waitFor(Event::started, std::chrono::milliseconds(10)))
+        << "an event is found once";
 }
 
 TEST(MediaPlayerTest, PlaysAssetsToTheEndAndReportsBrokenFiles) {
@@ -42,17 +91,18 @@
     ASSERT_TRUE(player) << error;
     int wakeups = 0;
     player->setWakeup([&] { ++wakeups; });
+    EventReader events(*player);
     // The same player takes both files in turn; waiting for `ended` before the next round keeps
     // the second play() from cutting the first sound short.
     for (const char* name : {"receivedmessage.wav", "ding.mp3"}) {
         player->play(asset(name), false);
-        EXPECT_TRUE(waitFor(*player, AudioPlayer::Event::started)) << name;
-        EXPECT_TRUE(waitFor(*player, AudioPlayer::Event::ended)) << name;
+        EXPECT_TRUE(events.waitFor(AudioPlayer::Event::started)) << name;
+        EXPECT_TRUE(events.waitFor(AudioPlayer::Event::ended)) << name;
     }
     // play() returns nothing, so a file that cannot be opened shows only as a `failed` event.
     // Coming after two good files, it also covers a player that has already been in use.
     player->play(asset("missing.wav"), false);
-    EXPECT_TRUE(waitFor(*player, AudioPlayer::Event::failed));
+    EXPECT_TRUE(events.waitFor(AudioPlayer::Event::failed));
     // The callback refers to `wakeups`, which is declared after `player` and so is destroyed
     // before it. Clearing the callback first keeps the player from holding a reference to a dead
     // variable.
@@ -82,7 +132,7 @@
     auto player = vennari::platform::createAudioPlayer({.audioOutput = "null"}, &error);
     ASSERT_TRUE(player) << error;
     player->play(asset("ding.mp3"), false);
-    EXPECT_TRUE(waitFor(*player, AudioPlayer::Event::started));
+    EXPECT_TRUE(EventReader(*player).waitFor(AudioPlayer::Event::started));
 }
 
 // The start-up's background load: its outcome reaches the caller from the loading thread, and a
@@ -125,7 +175,7 @@
         EXPECT_NE(reportedOn, caller) << "reported from the loading thread";
         if (player) {
             player->play(asset("ding.mp3"), false);
-            EXPECT_TRUE(waitFor(*player, AudioPlayer::Event::started));
+            EXPECT_TRUE(EventReader(*player).waitFor(AudioPlayer::Event::started));
         }
     }
 }
